A modifier's callback cannot safely remove its own modifier while a pass is running over the chain. Once the callback has unlinked and destroyed the record, the pass still reads that record to find the next modifier. This rules out effects that end themselves from their own Apply or Unapply.

A callback should be able to unlink and then destroy modifiers in the middle of a pass, its own included, and the pass should carry on with those still in the chain. This must also hold when passes are nested, and when used textures are being marked. Passes without removals must behave as they do today.

The problem is in the loop inside Pass. It keeps the current modifier in m, runs the callback, and only then steps with m = m->pst_Next. The comment above the loop admits the consequence: a callback must not free the modifier it was called for. MDF_MarkUsedTexturesAll has the same loop shape, starting from first, so it has the same restriction.

Removal itself is two calls, MDF_Unlink and then MDF_Destroy. MDF_Unlink does not clear the links of the record it takes out, so a callback that only unlinks itself gets away with it today, because m->pst_Next still holds the old neighbour. The failure comes with MDF_Destroy, which gives the record back through Mem_Free while the pass still holds its address.

Take a chain A, B, C where B's callback unlinks and destroys B. Under the present lines, the callback returns, m still points at B, and the loop reads pst_Next out of freed memory. If the block has not been reused, C may be called by luck. If it has been reused, the pass follows whatever now lies there. Nothing reports the error at the point where it happens.

The obvious small remedy is to read the next link before the callback runs. That cures the case above but creates another. If A's callback removes B, the present loop is correct, because MDF_Unlink has already set A's pst_Next to C by the time the loop reads it. With a link saved in advance, the pass would go to the destroyed B instead. It would also change what happens when the last modifier's callback appends another one: today that new modifier is reached in the same pass, and a saved null would end the pass early.

A second way would be to postpone the freeing until no pass is running. I do not want that either. MDF_Destroy would then sometimes run the type's Destroy and free the record at once, and sometimes leave both for later, so callers could no longer rely on the data being gone when it returns. Copying the chain into an array before each pass would avoid the timing problem, but it costs an allocation or a fixed limit for every object, and it would still need a way to recognise entries removed in the meantime.

What I prefer is to let the removal tell the running passes about itself. Every removal already goes through MDF_Unlink before MDF_Destroy, and MDF_Unlink knows exactly which record leaves. So each pass registers a small ChainWalk object on the stack, holding the modifier it stands on, and MDF_Unlink moves any walk standing on the leaving record to the following one. The walk marks itself as stepped, so the ordinary advance after the callback does not step a second time.

With the same chain A, B, C, the new lines give this. The walk stands on B, B's callback calls MDF_Unlink, and StepOff sets the walk's current modifier to C and b_Stepped to true. MDF_Destroy frees B. When the callback returns, Advance sees the mark, leaves C in place and clears the mark, and C is called next. The freed record is never read.

A callback may also remove more than itself. In a chain A, B, C, D, suppose B's callback removes B and then C. The first MDF_Unlink moves the walk to C, and the second finds the walk standing on C and moves it to D. The walk therefore never holds a record that has left the chain, whatever the number or order of removals. If the last modifier removes itself, the walk holds null with the mark set, Advance does not dereference anything, and the loop ends.

Passes can nest, since a callback is free to start another pass over the same object. A single remembered position would not be enough, because an inner pass may remove the modifier that the outer pass is standing on. The walks therefore form a list from the innermost outwards, and StepOff goes through all of it. The list is maintained by the constructor and destructor, so it also unwinds correctly if a callback throws, which matters because the allocator's front end throws when memory runs out.

The list head is one plain pointer for the whole file, without a lock. The header states that every pass runs on the main thread, and that the world loader thread builds chains while the main thread waits. Two threads therefore do not touch the list at the same time, and a lock would only add cost to something that runs for each drawn object.

When no callback removes anything, the behaviour stays the same. Advance reads pst_Next after the callback, exactly as the loop does now, so a modifier appended by the last callback is still reached in the same pass. The flag tests and the empty-slot test inside the loop are not touched. The extra cost is two pointer writes and a flag write on entering a pass and one pointer write on leaving it, plus one test and one flag write for each modifier.

MDF_Duplicate deserves a remark, because it unlinks and destroys the target's old modifiers one after another. If that happens during a pass over the target, the walk is pushed along the old chain until it holds null. The copies are appended afterwards, so the running pass ends and they wait for the next one. I think that is the sensible result, and I say so in a comment. The branch for a null source only clears the head and unlinks nothing, so no walk moves there, and I leave it alone.

Two obligations remain with the callback's author. The order of the two calls now matters to running passes as well, because destroying a modifier that is still linked bypasses the notice, so I state this at MDF_Destroy and in the introduction of the file. Also, the geometry drawing calls both MDF_ApplyAll and MDF_UnapplyAll, so a modifier that removes itself in Apply gets no matching Unapply. Whatever it changed must be undone before it goes, and that is probably best done in the callback itself.

Tests should use small table rows whose callbacks record their calls and then remove something. I would pin down self-removal at the head, in the middle and at the tail, removal of the next modifier, and removal of both together, each time checking that the survivors are called once and in order. A nested pass that removes the outer pass's current modifier needs its own case, and so does MDF_MarkUsedTexturesAll. One last case should have the tail's callback append a modifier and check that it is still reached in the same pass, since that is what a careless simplification would break.

@@ -15,7 +15,9 @@
 // records with MDF_Create and join them with Append. The passes then run over it, choosing
 // modifiers by their flag bits and handing the callback either the owner's graphic object or the
 // owner itself. The table has to be filled before the first MDF_Create, since a record keeps a
-// pointer to its row. Removal takes two steps, MDF_Unlink and then MDF_Destroy.
+// pointer to its row. Removal takes two steps, MDF_Unlink and then MDF_Destroy. In that order it is
+// also allowed to a callback in the middle of a pass, for its own modifier as for any other: the
+// unlinking moves the running passes off the record before it is freed (see ChainWalk).
 MDF_tdst_ModifierType MDF_gast_Types[MDF_C_NumberOfTypes];
 
 namespace {
@@ -40,6 +42,52 @@
     return object && (object->ul_IdentityFlags & OBJ_C_IdentityFlag_ExtendedObject) && object->pst_Extended;
 }
 
+// The position of one running pass in a chain. Callbacks may remove modifiers while the pass is on
+// its way, so the walks in progress are kept in a list, innermost first, and MDF_Unlink moves every
+// walk that stands on the leaving modifier to the one after it. A walk lives on the stack of its
+// pass, and a callback may start another pass, over the same chain too. The list has no lock, since
+// passes run on the main thread only.
+class ChainWalk {
+public:
+    explicit ChainWalk(MDF_tdst_Modifier *first)
+        : pst_Current(first), b_Stepped(false), pst_Outer(gpst_Innermost) {
+        gpst_Innermost = this;
+    }
+    ~ChainWalk() { gpst_Innermost = pst_Outer; }
+    ChainWalk(const ChainWalk &) = delete;
+    ChainWalk &operator=(const ChainWalk &) = delete;
+
+    // Null at the end of the chain.
+    MDF_tdst_Modifier *Current() const { return pst_Current; }
+
+    // Called once the callback has returned. The link is read only now, so a modifier that the
+    // callback put behind the current one is still reached. After a removal the walk already stands
+    // on the next modifier, which has not had its turn yet.
+    void Advance() {
+        if (!b_Stepped) pst_Current = pst_Current->pst_Next;
+        b_Stepped = false;
+    }
+
+    // Needs the leaving modifier's pst_Next, so it comes before the record is freed. It may move
+    // the same walk several times during one callback, when that removes several modifiers.
+    static void StepOff(const MDF_tdst_Modifier *leaving) {
+        for (ChainWalk *walk = gpst_Innermost; walk; walk = walk->pst_Outer) {
+            if (walk->pst_Current != leaving) continue;
+            walk->pst_Current = leaving->pst_Next;
+            walk->b_Stepped = true;
+        }
+    }
+
+private:
+    MDF_tdst_Modifier *pst_Current;
+    bool b_Stepped; // a removal has moved the walk since the last Advance
+    ChainWalk *pst_Outer;
+
+    static ChainWalk *gpst_Innermost;
+};
+
+ChainWalk *ChainWalk::gpst_Innermost = nullptr;
+
 // The graphic object of the owner's visual; the modifiers take its geometry
 // from it (GraphicObject_GetGeometry: a level-of-detail set's first level).
 void *GeometryOf(const OBJ_tdst_GameObject *object) {
@@ -58,9 +106,9 @@
 void Pass(OBJ_tdst_GameObject *object, MDF_tdpfnv_Apply MDF_tdst_ModifierType::*slot, void *subject, bool setsCurrent,
           Test test) {
     if (!HasChain(object)) return;
-    // The next link is read after the callback returns, so a callback must not free the modifier
-    // it was called for.
-    for (auto *m = static_cast<MDF_tdst_Modifier *>(object->pst_Extended->pst_Modifiers); m; m = m->pst_Next) {
+    // A callback may unlink and destroy modifiers of the chain, the one it was called for included,
+    // so m must not be used once the callback has returned.
+    for (ChainWalk walk(MDF_GetChain(object)); MDF_tdst_Modifier *m = walk.Current(); walk.Advance()) {
         MDF_tdpfnv_Apply call = m->pst_Type->*slot;
         if (!test(m->ul_Flags) || !call) continue;
         if (setsCurrent) SetCurrentObject(object);
@@ -119,6 +167,8 @@
     return modifier;
 }
 
+// Expects a modifier that is in no chain. One that is still linked would leave its neighbours, and
+// any pass that stands on it, with the address of a freed record.
 void MDF_Destroy(MDF_tdst_Modifier *modifier) {
     if (modifier->pst_Type->pfn_Destroy) modifier->pst_Type->pfn_Destroy(modifier);
     Mem_Free(modifier);
@@ -192,7 +242,8 @@
         return;
     }
     // Ends because unlinking the first modifier moves the head on. It must come before the
-    // destroy, which frees the links it reads.
+    // destroy, which frees the links it reads. A pass that is running over the target is moved
+    // along with each unlinking and so ends here; the copies wait for the next pass.
     while (MDF_tdst_Modifier *old = *head) {
         MDF_Unlink(target, old);
         MDF_Destroy(old);
@@ -208,12 +259,14 @@
 }
 
 // Does not free the modifier or clear its links. One that is not in this object's chain is left as
-// it is.
+// it is. May be called from a callback during a pass: the passes that stand on the modifier go on
+// with the one after it, and the caller may destroy it at once.
 void MDF_Unlink(OBJ_tdst_GameObject *object, MDF_tdst_Modifier *modifier) {
     if (!HasChain(object)) return;
     MDF_tdst_Modifier *m = MDF_GetChain(object);
     while (m && m != modifier) m = m->pst_Next;
     if (!m) return;
+    ChainWalk::StepOff(m);
     // A null pst_Prev marks the head, so the modifier that becomes the head must have its own
     // cleared.
     if (!m->pst_Prev) {
@@ -295,7 +348,8 @@
 
 // Flags are not looked at, so disabled modifiers mark their textures too.
 void MDF_MarkUsedTexturesAll(MDF_tdst_Modifier *first, uint8_t *usedTextures) {
-    for (MDF_tdst_Modifier *m = first; m; m = m->pst_Next)
+    // The same walk as the passes use, so a callback may remove modifiers here too.
+    for (ChainWalk walk(first); MDF_tdst_Modifier *m = walk.Current(); walk.Advance())
         if (m->pst_Type->pfn_MarkUsedTextures) m->pst_Type->pfn_MarkUsedTextures(m, usedTextures);
 }
 
